The release tests refuse a manifest digest only when it is far too short, and nothing checks the digest format rule directly. Cover digests that are nearly right, one digit too long or holding a non-hex character, so a loosened check is caught.

The refusal table for the official manifest has one row for a bad digest, and its value is "abc". That value fails almost any length test, so the row would still pass if the check became "at least 64 characters" or looked at the length alone. The program also declares isSha256Hex as a function of its own, and a candidate is documented to hold 64 lower-case hex digits, so the rule is worth pinning directly as well.

I want both levels. A direct test of isSha256Hex is the cheapest way to list near misses, and a failure there points straight at the rule. It does not show that the manifest path applies the rule, though, so I also want two rows in the table beside "abc". Building these values from kDigest keeps each one a single character away from a digest that is accepted, which is easier to see than another long literal.

For example, kDigest + "a" has 65 hex digits and kDigest.substr(1) + "g" has 64 characters, the last of which is not a hex digit. At present neither value appears in the refusal table. With the new rows, a manifest carrying either one must give the same SHA-256 message as "abc". Both rows use "/x" as the address, like the "abc" row, so the address should not be what causes the refusal. The new rows stay next to the "abc" row, ahead of the row with the untrusted address, so the table keeps its order.

The direct test should accept kDigest and a value that uses all sixteen hex digits, so that a rule which is too narrow fails as well. It should refuse the empty string, 63 digits, 65 digits, and 64 characters that include a "g" or a leading space. I leave upper-case input out of the direct test, because the declaration does not say whether isSha256Hex accepts it, and that still has to be checked. No helper or include has to change, since isSha256Hex comes from the same header as the functions already tested here.

@@ -173,6 +173,18 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://up.example.com/files/v.bin?v=aaaaaaaaaaaa",
                                             "https://up.example.com/files/v.bin?x=1",
                                             "https://dl.example.com/v.bin"}));
+}
+
+TEST(Sha256HexTest, NeedsExactly64HexDigits) {
+  EXPECT_TRUE(isSha256Hex(kDigest));
+  EXPECT_TRUE(isSha256Hex("0123456789abcdef0123456789abcdef"
+                          "0123456789abcdef0123456789abcdef"));
+  // Nothing, one digit short, one too many, and then the right length with one character that is
+  // not a hex digit.
+  for (const std::string& s : {std::string(), kDigest.substr(1), kDigest + "a", kDigest.substr(1) + "g",
+                               " " + kDigest.substr(1)}) {
+    EXPECT_FALSE(isSha256Hex(s)) << '"' << s << '"';
+  }
 }
 
 // `extra` is pasted in front of "desktop", so it must be empty or end with a comma.
@@ -224,6 +236,11 @@
       {200, manifest(R"({"available":true,"version":"2.6"})"), "服务器暂未发布可用的桌面助手版本信息"},
       {200, manifest(R"({"available":true,"version":"2.6.0","sha256":"abc","url":"/x"})"),
        "版本清单缺少有效的 SHA-256 校验码，已拒绝更新以保证安全"},
+      // Near misses: one digit too many, and the right length ending in a letter that is not hex.
+      {200, manifest(R"({"available":true,"version":"2.6.0","sha256":")" + kDigest + R"(a","url":"/x"})"),
+       "版本清单缺少有效的 SHA-256 校验码，已拒绝更新以保证安全"},
+      {200, manifest(R"({"available":true,"version":"2.6.0","sha256":")" + kDigest.substr(1) + R"(g","url":"/x"})"),
+       "版本清单缺少有效的 SHA-256 校验码，已拒绝更新以保证安全"},
       {200, manifest(R"({"available":true,"version":"2.6.0",)" + d + R"(,"url":"https://evil.org/x"})"),
        "版本清单未提供受信任的下载地址"},
   };
